Several of the Base64 tests pass even when the codec breaks its contract. A decoder or encoder that reads past the length it is given goes unnoticed, and so does a failed decode that returns the bytes already written instead of 0. Some low-level decodes are checked by length but not by content, and the round trip claims every byte value at each tail length, yet two of its three lengths leave values out. Make these tests fail on such faults, while the codec's documented behaviour still passes and the present expectations keep their strength.

The Base64 tests state the right intentions, but several inputs are chosen so that a faulty codec gives the same answer as a correct one. That is a bug in the test logic, because a check that cannot fail for the fault it describes protects nothing. The contract I rely on is in the codec's header: bytes outside the alphabet are skipped, the first "=" ends the text, an unpadded final group is dropped, and an error makes `base64Decode` return 0 with a null pointer.

The clearest case is the one commented "Only inputLength bytes are read, whatever follows". It passes "TWFuTWFu" with a length of 4 and expects 3 decoded bytes. A decoder that reads one byte too many sees an extra "T", holds it as an unfinished group and drops it at the end. The return value is still 0 and the length is still 3. The same holds for two or three extra bytes, so only an overrun of a whole group is caught.

The cure is to put a byte just past the limit that changes the result. For "TWE=" with a length of 3, a correct decoder sees an unpadded tail and writes nothing, while one that reads a fourth byte meets the pad and writes "Ma". For "TWFuT=" with a length of 5, the correct result is 0 errors and "Man", while reading the pad gives an error count of 1. "TWFuTQ==" cut at 6 and "TWFu" cut at 3 cover a two-character tail and a group that its last letter would complete. I keep the "TWFuTWFu" call, since it still guards against reading a whole further group.

The decode table has the same blind spot for a different reason. It passes `c.input.data()`, and the byte after a string's contents is a zero terminator. The decoder skips zero bytes, so an overrun by one changes nothing. I decode from a copy with one "=" appended and still pass `c.input.size()`. The rows "TWE" and "TWFuTQ" then become sensitive to an overrun in `base64Decode`, because the pad would turn their dropped tails into output. Rows whose groups are already complete expect what they expect today.

The table's error row is weak too. "T===" fails before any byte is decoded, so the number of bytes written is 0, and 0 is also what `base64Decode` must return after an error. An implementation that returned the written length would pass. With "TWFuT=" the first group has already produced three bytes when the pad fails, so a wrong implementation returns 3 where the table expects 0. I also include that input with a line break before the pad, because a skipped byte must not hide the single pending character. The same text without a pad is the successful counterpart and gives "Man".

The low-level test checks content only after its first call. The second call, on "TWFuT=", must report an error and a length of 3, but nothing looks at the three bytes. The third call has the same gap. Comparing `out` with "Man" alone would not help, because the first call leaves "ManM" in that buffer, and a call that writes nothing would still match. I therefore fill the buffer with 0xEE before the second and third calls and compare afterwards. That byte does not occur in "Man", so leftover contents cannot pass as new output.

I considered giving each call its own local buffer instead. That also avoids stale bytes, but an uninitialised array makes a failing comparison depend on whatever the stack holds. A known fill value makes the failure repeatable. In the new length cases each iteration has its own buffer and fills it as well. There I require the length to match before I build a string from the buffer, so a wrong length cannot make the test read past eight bytes.

The encoder has an equivalent gap. Encoding "Ma" with length 2 and "M" with length 1 uses literals whose next byte is zero. An encoder that mixes the next byte into the spare bits of the last symbol mixes in zeros and still produces "TWE=" and "TQ==". With "Man" and a length of 2, such an encoder gives "TWF=", and with a length of 1 it gives "TW==". The bytes FB FF BF give "+/8=" for the first two and "+w==" for the first one. The round trip cannot replace these checks, because the decoder discards those spare bits.

The round trip has a plain mismatch with its own comment, which promises every byte value at each of the three tail lengths. The string holds the values 0 to 255 and the loop encodes 256, 255 and 254 bytes of it. At 255 the value 255 is missing, and at 254 both 254 and 255 are missing. Extending the string to 258 bytes, with the last two starting over at zero, makes the lengths 258, 257 and 256. They leave no, two and one bytes over, and each holds all 256 values. The old shorter inputs are prefixes of the new ones.

All three new lengths round up to 86 groups, so every text has 344 characters, and the size no longer separates them. I therefore also check the padding: none for 258, one for 257 and two for 256. The count comes from the input length and is compared with where the last character other than "=" stands. This also catches a stray character after the first pad, which the decoder would ignore.

None of this needs a change in the codec, whose functions keep their signatures. The expectations follow from the header and from results the tests already assert, so the present implementation probably meets them all. That still has to be confirmed by running the tests, and a failure here would point to a real breach of the contract.

I leave out a check for writes past the decoded length. The header asks for an output buffer of `inputLength * 3 / 4 + 1` bytes, so the decoder is allowed to touch bytes beyond the reported length. A test that required those bytes to stay 0xEE would be stricter than the contract. The comparisons therefore stop at the length the decoder reports.

@@ -27,6 +27,11 @@
         {"one pad", "TWE=", true, "Ma"},
         {"two pads", "TQ==", true, "M"},
         {"pad after one character", "T===", false, ""},
+        // The first group gives three bytes before the error, so a decoder that returned the bytes
+        // written instead of 0 would show here.
+        {"pad after one character of a later group", "TWFuT=", false, ""},
+        {"pad after one character and a skipped byte", "TWFuT\n=", false, ""},
+        {"one character without a pad dropped", "TWFuT", true, "Man"},
         {"unpadded tail dropped", "TWE", true, ""},
         {"unpadded tail after a group", "TWFuTQ", true, "Man"},
         {"line break and space skipped", "TW\nF u", true, "Man"},
@@ -53,9 +58,13 @@
         // Starts as a non-null dummy, so the null expected after an error must have been written
         // by the decoder.
         unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        // A pad stands right after the input. The string's own terminator would not do: zero bytes
+        // are skipped, which would hide a read past the given length, while a pad read there would
+        // complete an unpadded tail.
+        const std::string followed = c.input + '=';
         // The length comes from the string object, since one input holds a zero byte that would
         // end a C string early.
-        int length = base64Decode(reinterpret_cast<const unsigned char*>(c.input.data()),
+        int length = base64Decode(reinterpret_cast<const unsigned char*>(followed.data()),
                                   static_cast<unsigned int>(c.input.size()), &out);
         if (!c.ok) {
             EXPECT_EQ(length, 0) << c.what;
@@ -77,15 +86,48 @@
     EXPECT_EQ(_base64Decode(reinterpret_cast<const unsigned char*>("TWFuTQ=="), 8, out, &length), 0);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(std::memcmp(out, "ManM", 4), 0);
+    // Overwritten before the next calls, whose expected bytes the buffer already holds.
+    std::memset(out, 0xEE, sizeof(out));
     length = 99;
     // The second group has one character before its pad, only six bits and too few for a byte. The
     // call fails, yet the length still counts the three bytes of the first group.
     EXPECT_EQ(_base64Decode(reinterpret_cast<const unsigned char*>("TWFuT="), 6, out, &length), 1);
     EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::memcmp(out, "Man", 3), 0);
     // Only inputLength bytes are read, whatever follows.
+    std::memset(out, 0xEE, sizeof(out));
     length = 99;
     EXPECT_EQ(_base64Decode(reinterpret_cast<const unsigned char*>("TWFuTWFu"), 4, out, &length), 0);
     EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::memcmp(out, "Man", 3), 0);
+}
+
+// In each text the first byte past the given length would change the result, so that reading even
+// one byte too many shows.
+TEST(Base64, LowLevelDecoderStopsAtTheGivenLength) {
+    struct Case {
+        const char* text;
+        unsigned int inputLength;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The pad would turn the dropped tail into output.
+        {"TWE=", 3, ""},
+        {"TWFuTQ==", 6, "Man"},
+        // The pad would be an error.
+        {"TWFuT=", 5, "Man"},
+        // The letter would complete the group.
+        {"TWFu", 3, ""},
+    };
+    for (const Case& c : cases) {
+        unsigned char out[8];
+        std::memset(out, 0xEE, sizeof(out));
+        unsigned int length = 99;
+        EXPECT_EQ(_base64Decode(reinterpret_cast<const unsigned char*>(c.text), c.inputLength, out, &length), 0)
+            << c.text;
+        ASSERT_EQ(length, c.bytes.size()) << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.bytes) << c.text;
+    }
 }
 
 TEST(Base64, EncodePadsTheTailAndDecodesBack) {
@@ -94,21 +136,31 @@
     EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>("Man"), 3), "TWFu");
     EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>("Ma"), 2), "TWE=");
     EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>("M"), 1), "TQ==");
+    // The same tails with a nonzero byte after them, which must not reach the spare bits of the
+    // last symbol. The round trip below cannot show this, since the decoder drops those bits.
+    EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>("Man"), 2), "TWE=");
+    EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>("Man"), 1), "TQ==");
+    EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>("\xFB\xFF\xBF"), 2), "+/8=");
+    EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>("\xFB\xFF\xBF"), 1), "+w==");
     // These 24 bits split into the values 62, 63, 62, 63, the two symbols that are neither letters
     // nor digits.
     EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>("\xFB\xFF\xBF"), 3), "+/+/");
     EXPECT_EQ(base64Encode(nullptr, 0), "");
-    // Every byte value, at each of the three tail lengths.
+    // Every byte value, at each of the three tail lengths. The last two bytes start over from zero,
+    // so that the shortest length still holds all 256 values.
     std::string all;
-    for (int i = 0; i < 256; ++i) {
-        all.push_back(static_cast<char>(i));
+    for (int i = 0; i < 258; ++i) {
+        all.push_back(static_cast<char>(i % 256));
     }
-    // Lengths 256, 255 and 254 leave one, no and two bytes over after whole groups of three.
+    // Lengths 258, 257 and 256 leave no, two and one bytes over after whole groups of three.
     for (size_t length : {all.size(), all.size() - 1, all.size() - 2}) {
         const std::string text = base64Encode(reinterpret_cast<const unsigned char*>(all.data()), length);
-        // Rounded up to whole groups: 256 bytes give 86 groups and 344 characters, 255 and 254
-        // give 85 groups and 340.
+        // Rounded up to whole groups: each length gives 86 groups and 344 characters.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        // The pads tell the lengths apart: none, one and two. They are counted from the end, since
+        // the decoder ignores whatever follows the first.
+        const size_t pads = (length + 2) / 3 * 3 - length;
+        EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - pads) << length;
         unsigned char* out = nullptr;
         const int decoded = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
                                          static_cast<unsigned int>(text.size()), &out);
